The tests that put standard output on /dev/full explain their failures badly. When the redirection cannot be set up, the test says only that a condition was false, or runs on with standard output never given back. An exception from the code under test has the same effect, and the check of the held error text prints its failure into /dev/full. Make these tests say which step failed and why, restore standard output when the code throws, and state plainly when the terminal never refused a line. Keep every existing check.

with_full_terminal swaps file descriptor 1 for /dev/full, runs the function it is given, and swaps the saved descriptor back. It returns a bool, and the only failure it recognises is a failed open of /dev/full. The results of ::dup and of both ::dup2 calls are ignored. Three tests use the helper inside ASSERT_TRUE, so whatever goes wrong in it must be read from a bare false, or is not visible at all.

The worst case is a failed ::dup(1). Suppose the open of /dev/full takes the last free descriptor of the process. ::dup(1) then returns -1 with EMFILE, while ::dup2(full, 1) still succeeds and the test body runs. Afterwards ::dup2(saved, 1) is called with -1 and fails, so standard output stays on /dev/full, and the helper returns true. GoogleTest reports on standard output, so the results of this test and of the later ones in the process disappear.

An exception thrown by f has the same effect by another path. Nothing in the helper catches it, so the restoring lines after f() are skipped. GoogleTest normally catches the exception and prints it, but descriptor 1 still leads to /dev/full at that moment. The person running the tests sees output that stops, with no hint of which call threw.

The same fact about GoogleTest's output affects one existing check. In the test of the terminal that refuses a line, EXPECT_EQ(held, "E-Own failure") stands inside the function that runs on the full terminal. If refusal_due ever overwrote a text that already holds an error, the test would be marked as failed, but the message with the two values would be written to /dev/full. The check is right and only its place is wrong. I declare held beside the other recorded values, let the function under test act on it there, and compare it once standard output is back.

For the helper I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so the three call sites keep their form, and the failure text travels with the result. The alternative the code suggests is to keep the bool and stream a message at each call, but a caller does not know which system call failed, and errno may have changed by then. A small lambda inside the helper reads errno first and builds the text from the step and std::strerror, which needs the cstring header.

With that, a system without /dev/full gives a clear result. Today the assertion reports that the value is false where true was expected. With the new lines it also carries "/dev/full cannot be opened: No such file or directory". In the EMFILE case the helper closes what it has opened, never calls f, and returns a failure saying that standard output cannot be put on /dev/full, followed by the system's reason. Descriptor 1 has not been touched at that point, so the message is readable.

For exceptions I consider a guard object whose destructor restores the descriptor. It would restore the output, but the exception would then continue out of the helper, and a failure of the restoring ::dup2 inside a destructor would have no good way to reach the result. Catching around f() is simpler here. The exception becomes a failed AssertionResult containing what(), the restoring code runs on the same path as in the successful case, and ASSERT_TRUE stops the test just as the exception would have. A second handler covers a thrown object that is not a std::exception.

One failure remains that cannot be reported in the usual way, namely the final ::dup2 that gives standard output back. If it fails, the assertion's own text goes to /dev/full. I therefore write that message to stderr as well as returning it. This is very unlikely with a valid saved descriptor, but a run that goes silent without any explanation is exactly what I want to avoid, and the extra line is cheap.

The loops that provoke the refusal have a weakness of their own. Each stops either when services::terminal_given_up() becomes true or after 1 << 14 rounds, and nothing records which of the two happened. If the refusal were never noticed, the first test would write 16384 lines and then fail on due, step and the log contents, all of them consequences. I record the state right after each loop and assert it first, with the count, so the failure reads "the terminal took all 16384 lines". I take the value inside the function because the helper calls forget_terminal_refusal before it returns, and I do not want the new assertion to depend on what that call leaves behind.

The first test also builds its last vector from l.end() - 3, while the assertion before it only requires more lines than written. With written equal to 1 and a log of two lines, that iterator would point before the start of the vector. Requiring more than written + 2 lines guarantees the three elements. A correct log satisfies this easily, because the report and the three final lines all come after the numbered ones.

In the first two of these tests the std::count checks on the log compare numbers only, so a mismatch shows 0 against 1 and nothing of the log. Printing the complete log would bury the interesting part under the repeated lines. The loop stops at the refusal, so the report should be near the end, and I add a small function that formats the last 12 lines together with the total. In the first test I attach it with SCOPED_TRACE after the line-by-line loop, because a trace repeated for hundreds of mismatched lines would be noise. In the message test it covers all the counts.

No expectation about the library changes. Every existing comparison stays with the same expected value, the size check becomes stricter, and the new assertions follow from what the tests already require: a single error report in the log, or told being true, is only possible if the terminal refused a line. The comment above with_full_terminal should also warn that a check made within f fails unseen, since that is an easy mistake to repeat in the next test that uses it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "kr_test.h"
@@ -302,20 +304,51 @@
 
 namespace {
 // Runs f with the terminal on /dev/full (the process's standard output
-// given back after, its stream cleared); false when there is no /dev/full.
-bool with_full_terminal(const std::function<void()>& f) {
+// given back after, its stream cleared), also when f throws. The failure
+// tells the step that could not be made, or what f threw. The test framework
+// prints on standard output too, so that a check made within f fails unseen:
+// f notes what it finds, and the test checks it afterwards.
+::testing::AssertionResult with_full_terminal(const std::function<void()>& f) {
+  const auto failed = [](const char* what) {
+    const int status = errno;
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(status);
+  };
   std::fflush(stdout);
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  if (full < 0) return false;
+  if (full < 0) return failed("/dev/full cannot be opened");
   const int saved = ::dup(1);
-  ::dup2(full, 1);
+  if (saved < 0 || ::dup2(full, 1) < 0) {
+    const ::testing::AssertionResult refused = failed("standard output cannot be put on /dev/full");
+    ::close(full);
+    if (saved >= 0) ::close(saved);
+    return refused;
+  }
   ::close(full);
-  f();
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  try {
+    f();
+  } catch (const std::exception& e) {
+    result = ::testing::AssertionFailure() << "exception with the terminal on /dev/full: " << e.what();
+  } catch (...) {
+    result = ::testing::AssertionFailure() << "unknown exception with the terminal on /dev/full";
+  }
   std::fflush(stdout);
-  ::dup2(saved, 1);
+  if (::dup2(saved, 1) < 0) {
+    result = failed("standard output cannot be given back");
+    // The framework's own text would go to /dev/full.
+    std::fprintf(stderr, "%s\n", result.message());
+  }
   ::close(saved);
   services::fio::forget_terminal_refusal();
-  return true;
+  return result;
+}
+
+// The last lines of a log, for the text of a failed check.
+std::string last_lines(const std::vector<std::string>& l) {
+  const std::size_t shown = std::min<std::size_t>(l.size(), 12);
+  std::string text = "last " + std::to_string(shown) + " of the log's " + std::to_string(l.size()) + " lines:\n";
+  for (std::size_t i = l.size() - shown; i < l.size(); ++i) text += l[i] + "\n";
+  return text;
 }
 }  // namespace
 
@@ -332,23 +365,25 @@
   services::krslog(1, log, 'b', err);
   int written = 0;
   std::string next, step, later_step, after_taken;
-  bool due = false, due_after_taken = true, told_again = true;
+  std::string held = "E-Own failure";
+  bool given_up = false, due = false, due_after_taken = true, told_again = true;
   ASSERT_TRUE(with_full_terminal([&] {
     // Enough lines for the stream to write out its buffer.
     while (!services::terminal_given_up() && written < (1 << 14)) {
       services::krtow('t', 0, 'x', "line " + std::to_string(++written), err);
     }
+    given_up = services::terminal_given_up();
     services::krtow('t', 0, 'x', "next", next);
     due = services::refusal_due("STEP  ", step);
-    std::string held = "E-Own failure";
     services::refusal_due("STEP  ", held);
-    EXPECT_EQ(held, "E-Own failure");
     services::terminal_refusal_taken();
     due_after_taken = services::refusal_due("STEP  ", later_step);
     services::krtow('t', 0, 'x', "after", after_taken);
     std::string end;
     told_again = services::tell_terminal_refusal(end);
   }));
+  ASSERT_TRUE(given_up) << "the terminal took all " << written << " lines";
+  EXPECT_EQ(held, "E-Own failure");
   EXPECT_EQ(err, "");
   EXPECT_EQ(next, "");
   EXPECT_TRUE(due);
@@ -360,8 +395,10 @@
   EXPECT_TRUE(services::terminal_given_up());
   const std::vector<std::string> l = lines(file("run.log", log));
   // Every line, the refused one among them, then the report once.
-  ASSERT_GT(l.size(), std::size_t(written));
+  // (More than two lines beyond them: the last three are looked at below.)
+  ASSERT_GT(l.size(), std::size_t(written) + 2) << last_lines(l);
   for (int i = 1; i <= written; ++i) EXPECT_EQ(l[std::size_t(i - 1)], " line " + std::to_string(i));
+  SCOPED_TRACE(last_lines(l));
   EXPECT_EQ(l[std::size_t(written)], "   **ERROR during write to unit *");
   EXPECT_EQ(std::count(l.begin(), l.end(), "   **ERROR during write to unit *"), 1);
   EXPECT_EQ(std::count(l.begin(), l.end(), "   (E-WRITE ERROR in KRTOW)"), 1);
@@ -378,6 +415,7 @@
   services::krslog(1, log, 'b', err);
   std::string text;
   int tried = 0;
+  bool given_up = false;
   ASSERT_TRUE(with_full_terminal([&] {
     while (!services::terminal_given_up() && tried < (1 << 14)) {
       ++tried;
@@ -385,9 +423,12 @@
       services::krto1(" second %t", "of three", 0, text);
       services::krto2(" third", " %t", "of three", "", 0, 0, text);
     }
+    given_up = services::terminal_given_up();
   }));
+  ASSERT_TRUE(given_up) << "the terminal took all " << tried << " messages";
   EXPECT_EQ(text, "");
   const std::vector<std::string> l = lines(file("run.log", log));
+  SCOPED_TRACE(last_lines(l));
   EXPECT_EQ(std::count(l.begin(), l.end(), "  first of three"), tried);
   EXPECT_EQ(std::count(l.begin(), l.end(), "  second of three"), tried);
   EXPECT_EQ(std::count(l.begin(), l.end(), "  third of three"), tried);
@@ -400,15 +441,18 @@
   int log = open_unit("run.log");
   std::string err;
   services::krslog(1, log, 'b', err);
-  bool told = false, again = true;
+  int written = 0;
+  bool given_up = false, told = false, again = true;
   std::string end;
   ASSERT_TRUE(with_full_terminal([&] {
-    for (int i = 0; i < (1 << 14) && !services::terminal_given_up(); ++i)
+    for (; written < (1 << 14) && !services::terminal_given_up(); ++written)
       services::krtowe('t', 0, 'x', std::string(60, 'p'));
+    given_up = services::terminal_given_up();
     told = services::tell_terminal_refusal(end);
     std::string second;
     again = services::tell_terminal_refusal(second);
   }));
+  ASSERT_TRUE(given_up) << "the terminal took all " << written << " lines";
   EXPECT_TRUE(told);
   EXPECT_FALSE(again);
   EXPECT_EQ(end, "E-WRITE ERROR in KRTOW");
